When the preview shows a report page larger than its view, it is awkward to move around in. The page can't be moved by dragging it. A zoom change leaves the scroll bars at their old pixel positions, so the part being read slides away. Another page opens as far down as the last one was left. Let the left mouse button drag such a page, with a hand cursor to show it. Keep the same line at the top of the view and the same column at its middle when zooming, as far as the page allows. Start at the top when another page or report is chosen.

The preview is a scroll area around one label, and every change of report, page or zoom ends in UpdatePage, which renders the page anew and sizes the label to it. Nothing in SetQRPrinter, SetPageNumber or SetZoom considers where the scroll bars stand. The bars keep whatever pixel values they had, limited only by their new range, and those values mean something different once the label has another size or shows another page.

Zooming shows this most clearly. Take a page 800 by 1120 pixels at 100 per cent in a viewport of 600 by 700, with the vertical bar at 400 and the horizontal bar at 100. The line at the top of the view is 400/1120 of the way down, and the middle column is (100 + 300)/800, exactly half the width. At 200 per cent the page is 1600 by 2240. The bars still say 400 and 100, so the top line is now the one 400/2240 of the way down and the middle column sits at a quarter of the width. The reader asked for a closer look and got a different part of the page.

The remedy is to remember the place as a share of the page rather than as pixels. The scroll bar already holds what I need: its maximum plus its page step is the page's length in that direction when the page is the longer of the two, and the view's length when the whole page fits. PlaceOf reads that share before the zoom and MoveTo turns it back into a value after UpdatePage. In the example the vertical bar goes to 800 and the horizontal one to 500, so the same line and the same column stay where they were.

I keep the middle column horizontally but the top line vertically, and the difference is deliberate. A page narrower than the view is centred in it, so zooming in should open around its middle: with a viewport 1000 wide, a page growing from 800 to 1600 gets a horizontal value of 300 instead of staying at its left edge. Vertically, a report is read from the top. If I kept the vertical middle, a page standing at its top would lose its header on every zoom in, including when the preview window sets a zoom itself. With the top line as the anchor, a vertical value of 0 stays 0.

Both fit functions go through SetZoom, so they inherit this without changes of their own. After a change to a zoom at which the whole page is in view, the bars have no range and the values collapse to 0. Zooming back in then starts at the top and in the middle across. When the zoom does not change the page's length, the arithmetic gives back the value it started from, so setting the same zoom twice moves nothing. The bars still clamp at their limits, so near the bottom edge a zoom out shows the nearest place the page allows.

SetPageNumber has the opposite problem, because there the old position should not survive. A reader who finishes one page at the bottom and moves to the next should see its beginning. I compare the clamped number with the current one and send the vertical bar to 0 only if they differ. The comparison matters because asking for the page already shown is effectively a refresh and should not throw the reader back to the top. The horizontal position is left alone, since someone reading a column of a wide listing probably wants the same column on the next page. SetQRPrinter always goes back to page 1, so it always returns to the top.

For dragging, the natural thing would be to override the mouse handlers of TQRPreview, but that means declaring them in the class, and other code includes that header. An event filter local to this source file does the job without touching the interface. It also suits the task, because the filter sits on the label and so reacts only to presses on the page and not on the dark surround. It is a child of the label, so it goes away with it.

The filter works from the global mouse position, because the label itself moves under the pointer and local coordinates would shift with every step. Each move subtracts the distance since the previous one from both bars: with the vertical bar at 400, moving the mouse 50 pixels up gives 450. I prefer these small steps to remembering the bar values at the press, because a zoom or page change during a drag would make the remembered values stale and the page would jump.

A drag starts only when at least one bar has a range. The cursor follows the same condition, an open hand when the page can be moved and a closed one while it is held, and it is refreshed on rangeChanged, which also covers the window being resized. If the range disappears in the middle of a drag, the drag ends. Other buttons and other event types pass through untouched, so the wheel still reaches wheelEvent and whatever handlers the preview window has installed.

One thing callers will notice is that a left press on a movable page is now consumed instead of travelling up to the parent widgets. I believe nothing in the preview window depends on that press, but it still has to be checked. Focus on a click should not be affected, because Qt assigns it before the filter sees the press.

A test should show the preview at a fixed size, since a hidden label gets no resize event and the bars then keep their old range. It should pin the share at the top and the middle across a zoom, within a pixel or so for rounding, and check that a value of 0 stays 0. It should also check that another page resets the vertical bar while the same page number does not, and that a press, move and release shift both bars by the distance moved.

@@ -2,16 +2,93 @@
  * Shows one page of a report as a bitmap inside a scroll area. Changes of report, page or zoom end
  * in UpdatePage, which renders the page anew and sizes the label to it. The fit functions derive a
  * zoom from the page's size in report pixels and go through SetZoom, which applies the limits.
+ * A page larger than the view can be dragged with the mouse. A zoom keeps the reader's place on the
+ * page, and another page or report starts at the top.
  */
 #include <platform/report/QRPreview.h>
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// The place on the page, as a share of its length, that lies at the share Anchor of the view (0 its
+// start, 0.5 its middle). Without a range the page sits centred and the view's length stands for it.
+double PlaceOf(const QScrollBar *Bar, double Anchor)
+{
+    return (Bar->value() + Anchor * Bar->pageStep()) / std::max(1, Bar->maximum() + Bar->pageStep());
+}
+
+// Scrolls so that Place lies at Anchor again, as far as the bar's range allows.
+void MoveTo(QScrollBar *Bar, double Anchor, double Place)
+{
+    Bar->setValue(qRound(Place * (Bar->maximum() + Bar->pageStep()) - Anchor * Bar->pageStep()));
+}
+
+// Lets the left button drag a page that is larger than the view. Lives as long as the page's label.
+class TPageDrag : public QObject
+{
+public:
+    TPageDrag(QLabel *APage, QScrollArea *AArea) : QObject(APage), FPage(APage), FArea(AArea)
+    {
+        FPage->installEventFilter(this);
+        const auto Refresh = [this] { UpdateCursor(); };
+        connect(FArea->horizontalScrollBar(), &QScrollBar::rangeChanged, this, Refresh);
+        connect(FArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, Refresh);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        const bool Press = Type == QEvent::MouseButtonPress;
+        if (!Press && Type != QEvent::MouseMove && Type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Mouse = static_cast<QMouseEvent *>(Event);
+        if (Press ? !CanDrag() : !FDragging)
+            return false;
+        if (Type != QEvent::MouseMove && Mouse->button() != Qt::LeftButton)
+            return false;
+        // Global positions, because the label itself moves under the mouse.
+        const QPoint At = Mouse->globalPosition().toPoint();
+        if (Type == QEvent::MouseMove) {
+            FArea->horizontalScrollBar()->setValue(FArea->horizontalScrollBar()->value() - (At - FLast).x());
+            FArea->verticalScrollBar()->setValue(FArea->verticalScrollBar()->value() - (At - FLast).y());
+        } else {
+            FDragging = Press;
+            UpdateCursor();
+        }
+        FLast = At;
+        return true;
+    }
+
+private:
+    bool CanDrag() const
+    {
+        return FArea->horizontalScrollBar()->maximum() > 0 || FArea->verticalScrollBar()->maximum() > 0;
+    }
+    void UpdateCursor()
+    {
+        FDragging = FDragging && CanDrag();
+        if (CanDrag())
+            FPage->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FPage->unsetCursor();
+    }
+
+    QLabel *FPage;
+    QScrollArea *FArea;
+    QPoint FLast;
+    bool FDragging = false;
+};
+
+} // namespace
 
 const TMetaClass &TQRPreview::StaticMetaClass()
 {
@@ -26,26 +103,37 @@
     setWidget(FPage);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    new TPageDrag(FPage, this); // owned by the label
 }
 
 void TQRPreview::SetQRPrinter(TQuickRep *Value)
 {
     FReport = Value;
     FPageNumber = 1;
+    verticalScrollBar()->setValue(0);
     UpdatePage();
 }
 
 void TQRPreview::SetPageNumber(int Value)
 {
     const int Count = FReport ? FReport->PageCount() : 0;
-    FPageNumber = std::clamp(Value, 1, std::max(1, Count));
+    const int Number = std::clamp(Value, 1, std::max(1, Count));
+    // Another page is read from its top; the same one stays where it is.
+    if (Number != FPageNumber)
+        verticalScrollBar()->setValue(0);
+    FPageNumber = Number;
     UpdatePage();
 }
 
 void TQRPreview::SetZoom(int Value)
 {
+    // The same line stays at the top of the view and the same column at its middle.
+    const double Across = PlaceOf(horizontalScrollBar(), 0.5);
+    const double Down = PlaceOf(verticalScrollBar(), 0);
     FZoom = std::clamp(Value, MinZoom, MaxZoom);
     UpdatePage();
+    MoveTo(horizontalScrollBar(), 0.5, Across);
+    MoveTo(verticalScrollBar(), 0, Down);
 }
 
 QSizeF TQRPreview::PagePixels() const
